Some image tests pass without testing what their names say. The relative path case names a file that is not there, so it would be refused even if relative paths were accepted. The PNG rows compare the app's decoder with itself, so swapped channels would go unnoticed. The pixel limit cases for accepted images look only at the kind of answer, not at the image made.

Make these cases fail when the behaviour they name breaks. A refused path case should also show whether its file is really there, since the refusal text does not say.

The path cases share one weakness that comes from a deliberate property of the service. `kImagePathRefused` is the single answer for a path that is outside the folders, too big, not a regular file or simply missing. That is right for the page, but it means that a test row expecting `refused` cannot tell why the refusal happened. A row with a wrong path passes just as well as a row with the right one.

The "relative" row has exactly this fault. It passes `data/chat.kivo.test/icon.png`, which the system resolves against the working directory of the test process. The icon lies in a temporary tree made by `TempFolder`, under the temporary directory, and the tests probably run from a build folder. So the path leads to nothing, and the row is refused as missing. If the service began to accept relative paths tomorrow, this row would still pass.

The row needs a relative path that does lead to the icon. `std::filesystem::relative(data + "/icon.png")` gives one, computed from the current working directory. It looks something like `../../tmp/kivo-image-paths-XXXXXX/data/chat.kivo.test/icon.png`, depending on where the test runs. The absolute form of the same file is read in the first case, so the missing root is the only reason left for a refusal. The header for `imageFromPath` speaks of an absolute path inside the set folders, so I expect the refusal to hold. The check itself lives in the file reading code, and I still have to confirm there that it looks at the path before resolving it.

Another option is to change the working directory to the temporary tree and keep the short path. I don't want that, because the working directory belongs to the whole process. It would have to be restored on every way out of the test, and a failure in between could disturb later tests in the same binary.

Correcting one row does not stop the next one from going wrong in the same way, so each row also states whether its path exists. An `exists` member that defaults to true fits the table, because only "missing", "missing outside" and "empty" name nothing. The loop compares it with `std::filesystem::exists(c.path)` before it invokes the command. With the old relative path, that comparison would give false against an expected true and expose the mistake at once.

The existence check has to be harmless for the odd files in the table. `std::filesystem::exists` asks for the file's status and follows links, but it opens nothing, so the FIFO cannot block it and `/dev/zero` is not read. For the empty path it returns false, which is what that row states. The links to outside files count as existing because their targets are there, and that is the property those rows depend on.

The decoding cases have a different fault with the same effect. The "PNG bytes" and "PNG path" rows expect `(*reference)->pixels()`, and the ICO rows expect `(*largestIcon)->pixels()`. Both expected values come from the app's own decoder. They show that bytes and path agree, which is worth keeping, but a mistake that the decoder makes every time appears on both sides of the comparison and cancels out.

Take the pixels `1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12`. If the decoder swapped red and blue, a PNG made from them would come back as `3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12`. Under the present rows, the reference would be swapped in the same way and the comparison would hold. If the PNG is encoded from known pixels by gdk-pixbuf directly, the expected value is the original twelve bytes and the swap shows immediately. I want those pixels once as a 3 x 1 picture and once as a 1 x 3 picture, so that the order within a row and the order of the rows are both covered.

That needs an encoder that takes given pixels. `blankPng` already contains the encoding, but it can only produce one fill colour. I move the encoding into `pngOf`, placed ahead of the first test, and let `blankPng` build its uniform pixels and call it. The colour stays `0x33, 0x66, 0x99, 0xff`, and the pixbuf still has an alpha channel and 8 bits per sample, so a picture from `blankPng` remains what its callers expect. `gdk_pixbuf_new_from_data` borrows the pixel buffer, which is safe here because the vector outlives the pixbuf inside the function.

A separate encoder inside the first test would leave `blankPng` alone, but it would repeat the ownership handling of the GLib buffer. One helper keeps that in a single place. Writing the PNG bytes out by hand would avoid gdk-pixbuf altogether, yet nobody could read or adjust such a table easily.

The third weak spot is the accepted rows in `PixelCaps`. They check only that the answer is a `Value`. A decoder that answered the 2048 x 2048 picture with an image scaled down to 1024 x 1024 would pass, although the row is meant to show that such a picture is taken as it is. With a `size` in the table, the loop takes the id through `ridOf` and asks the `size` command, which must answer 2048 by 2048. The `new` row at the cap must answer a width of 16384 and a height of 0. `ridOf` still records a failure for any other kind of answer, so the present check is kept.

None of this calls for a change in the service, and all the expected error texts stay as they are. What the tests should pin down afterwards is that a resolvable relative path is refused, that a path row fails if its file is unexpectedly absent or present, that decoded bytes equal the bytes that were encoded, and that an accepted image has its full size. I would try each one by breaking the matching behaviour locally and watching the right row fail.

@@ -41,6 +41,24 @@
     // Returns 0 for anything but an unsigned number, because asking a JSON value of another type
     // for an integer would throw and hide the failure just recorded.
     return answer.value.is_number_unsigned() ? answer.value.get<std::uint32_t>() : 0;
+}
+
+// `rgba` as a PNG file. The app's own code has no part in the encoding, so what the app decodes
+// from the file can be compared with the pixels given here.
+Bytes pngOf(const Bytes& rgba, int width, int height) {
+    // The pixels have an alpha channel, 8 bits per sample and rows without padding. The pixbuf only
+    // borrows them, so the two nulls at the end leave out the function that would free them.
+    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height,
+                                                          width * 4, nullptr, nullptr));
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    // The first null declines error details and the second ends the variable list of save options,
+    // so both are needed.
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
+    // The buffer was allocated by GLib and belongs to the caller. Wrapping it before the copy
+    // frees it when the function returns.
+    GCharPtr owned(buffer);
+    return Bytes(buffer, buffer + size);
 }
 
 // The environment as a map, for services that take an EnvLookup.
@@ -92,6 +110,10 @@
     } cases[] = {
         {"new", "new", {{"rgba", pixels}, {"width", 3}, {"height", 1}}, {{"width", 3}, {"height", 1}}, pixels},
         {"new, empty", "new", {{"rgba", json::array()}, {"width", 0}, {"height", 0}}, {{"width", 0}, {"height", 0}}, {}},
+        // The icon rows further down compare the app's decoder with itself. These two would also
+        // show a mistake it makes every time, such as swapped channels or rows.
+        {"PNG of one known row", "from_bytes", {{"bytes", pngOf(pixels, 3, 1)}}, {{"width", 3}, {"height", 1}}, pixels},
+        {"PNG of known rows", "from_bytes", {{"bytes", pngOf(pixels, 1, 3)}}, {{"width", 1}, {"height", 3}}, pixels},
         {"PNG bytes", "from_bytes", {{"bytes", fileBytes(png)}}, {{"width", 32}, {"height", 32}}, (*reference)->pixels()},
         {"PNG path", "from_path", {{"path", png}}, {{"width", 32}, {"height", 32}}, (*reference)->pixels()},
         {"ICO bytes", "from_bytes", {{"bytes", fileBytes(ico)}}, {{"width", 256}, {"height", 256}},
@@ -214,19 +236,11 @@
 };
 
 Bytes blankPng(int width, int height) {
-    // Asks for an alpha channel and 8 bits per sample, so the fill colour is read as RGBA and its
-    // last byte, `ff`, makes the picture opaque.
-    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
-    gdk_pixbuf_fill(pixbuf.get(), 0x336699ff);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    // The first null declines error details and the second ends the variable list of save options,
-    // so both are needed.
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
-    // The buffer was allocated by GLib and belongs to the caller. Wrapping it before the copy
-    // frees it when the function returns.
-    GCharPtr owned(buffer);
-    return Bytes(buffer, buffer + size);
+    // Every pixel has the same RGBA bytes, and the last one, `ff`, makes the picture opaque.
+    const std::uint8_t colour[]{0x33, 0x66, 0x99, 0xff};
+    Bytes rgba(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = colour[i % 4];
+    return pngOf(rgba, width, height);
 }
 
 // A PNG whose header claims `width` x `height` over the pixel data of a
@@ -317,6 +331,9 @@
         const char* name;
         std::string path;
         PageAnswer answer;
+        // Whether the path leads to anything. The refusal doesn't tell, so without this a mistyped
+        // path would pass as refused for the reason its case names.
+        bool exists = true;
     } cases[] = {
         {"the app's data folder", data + "/icon.png", read},
         {"the app's cache folder", folders.path("cache/chat.kivo.test/icon.png"), read},
@@ -332,18 +349,22 @@
         {"a link inside leading outside", data + "/link-outside.png", refused},
         {"a folder link leading outside", data + "/folder-outside/icon.png", refused},
         {".. out of the folder", data + "/../../outside/icon.png", refused},
-        {"relative", "data/chat.kivo.test/icon.png", refused},
+        // The icon of the first case, named from the folder the test runs in. The path does lead
+        // to it, so only the missing root can be the reason for the refusal.
+        {"relative", std::filesystem::relative(data + "/icon.png").string(), refused},
         {"a FIFO", data + "/fifo.png", refused},
         {"/dev/zero", "/dev/zero", refused},
         {"a link to /dev/zero", data + "/zero.png", refused},
         {"a folder", data + "/sub", refused},
-        {"missing", data + "/missing.png", refused},
-        {"missing outside", folders.path("outside/missing.png"), refused},
+        {"missing", data + "/missing.png", refused, false},
+        {"missing outside", folders.path("outside/missing.png"), refused, false},
         {"too big", data + "/huge.png", refused},
-        {"empty", "", refused},
+        {"empty", "", refused, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Follows links but opens nothing, so the FIFO can't block it.
+        EXPECT_EQ(std::filesystem::exists(c.path), c.exists) << c.path;
         auto answer = f.invoke(*image, "from_path", {{"path", c.path}});
         // A successful answer holds an id the table can't know in advance, so it is exchanged for
         // the image's size. Errors are compared as they came.
@@ -380,6 +401,7 @@
         const char* command;
         json args;
         std::string error;  // empty: made
+        json size = nullptr;  // of the image made
     } cases[] = {
         {"a PNG claiming 40000 x 40000", "from_bytes", {{"bytes", bomb}},
          "failed to process image: the image is 40000x40000" + over},
@@ -388,18 +410,21 @@
          "failed to process image: the image is 16385x1" + over},
         {"one pixel too many", "from_bytes", {{"bytes", pngClaimingSize(8192, 4097)}},
          "failed to process image: the image is 8192x4097" + over},
-        {"2048 x 2048", "from_bytes", {{"bytes", blankPng(2048, 2048)}}, ""},
+        {"2048 x 2048", "from_bytes", {{"bytes", blankPng(2048, 2048)}}, "", {{"width", 2048}, {"height", 2048}}},
         {"pixels of a side too long", "new", {{"rgba", json::array()}, {"width", 16385}, {"height", 0}},
          "The specified dimensions (16385x0) are larger than the app takes: at most 16384 pixels per side and "
          "33554432 pixels in all."},
-        {"pixels of a side at the cap", "new", {{"rgba", json::array()}, {"width", 16384}, {"height", 0}}, ""},
+        {"pixels of a side at the cap", "new", {{"rgba", json::array()}, {"width", 16384}, {"height", 0}}, "",
+         {{"width", 16384}, {"height", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = f.invoke(*image, c.command, c.args);
         if (c.error.empty()) {
-            // Only the kind is checked, since the id in the answer is of no interest here.
-            EXPECT_EQ(answer.kind, PageAnswer::Kind::Value) << ::testing::PrintToString(answer);
+            // An id alone would also come back for an image that was scaled down to fit the caps,
+            // so the size is read back too.
+            const auto rid = ridOf(answer);
+            EXPECT_EQ(f.invoke(*image, "size", {{"rid", rid}}), PageAnswer::of(c.size));
         } else {
             EXPECT_EQ(answer, PageAnswer::error(c.error));
         }
